Validating a proposed file name does more work than its answer needs. The Windows device name test copies and converts every name it is given, and the length test measures names that are plainly short enough. Make both cheaper for ordinary names, because the check runs for each row of a batch plan. Verdicts must stay the same.

The batch plan calls checkNewName with each row's old and new name, so the cost of one check is multiplied by the size of the batch. Two steps do avoidable work. isReservedOnWindows calls splitFileName, takes only baseName from the result, makes an upper-case copy of it and searches a QStringList, although a device name can only have three or four characters before the first dot. The final length test calls lengthOf for any name that gets that far, and for a limit in bytes that function probably has to walk the whole name.

For the device names I take a QStringView of the text before the first dot and let its size decide first. Only a base of three characters is compared with CON, PRN, AUX and NUL, and only a base of four is tested for COM or LPT and a digit from 1 to 9. Comparing with Qt::CaseInsensitive replaces the upper-case copy. I could keep splitFileName and put a size test in front of it, but the first dot would then be searched for twice. The price is that the function now applies the first-dot rule itself, which matches how the header of splitFileName documents baseName.

For the length, one UTF-16 unit never needs more than three bytes in UTF-8, and a surrogate pair needs four bytes for two units. A name of at most maxNameLength / 3 units therefore fits whether the limit counts bytes or UTF-16 units, and lengthOf need not be called. Longer names are still measured exactly. With a limit of 255 the shortcut ends at 85 units: 85 characters of three bytes each make exactly 255 bytes and fit, while 86 make 258, go through lengthOf and are refused as TooLong.

"holiday.jpg" gives false from isReservedOnWindows today, after the split, the copy "HOLIDAY" and the list search; it will give false as soon as its base is seen to have seven characters. "nul.txt" gives true before and after. Tests should pin down "nul.txt", "Com1" and "lpt9.log" as reserved, "COM0", "COM10" and "console.txt" as free, and the three-byte names of 85 and 86 characters on a volume with a limit of 255 bytes.

@@ -197,13 +197,20 @@
 
 bool isReservedOnWindows(const QString &name)
 {
-    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
-                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
-    const QString base = splitFileName(name).baseName.toUpper();
-    if (devices.contains(base))
-        return true;
+    // Asked for every name of a batch: the length of the base name (up to the
+    // first dot) settles most of them, and no part of the name is copied.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QStringView base = QStringView(name).left(dot < 0 ? name.size() : dot);
+    if (base.size() == 3) {
+        for (const QLatin1String device : {QLatin1String("CON"), QLatin1String("PRN"),
+                                           QLatin1String("AUX"), QLatin1String("NUL")}) {
+            if (base.compare(device, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
     return base.size() == 4
-           && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
+           && (base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+               || base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
            && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
 }
 
@@ -326,7 +333,9 @@
         if (isReservedOnWindows(newName))
             return {NameProblem::ReservedName};
     }
-    if (lengthOf(newName, volume.lengthUnit) > volume.maxNameLength)
+    // No UTF-16 unit takes more than three bytes: a short name needs no count.
+    if (newName.size() > volume.maxNameLength / 3
+        && lengthOf(newName, volume.lengthUnit) > volume.maxNameLength)
         return {NameProblem::TooLong};
     return {};
 }
